The country tables in this test check only the value and the jsonl members of each number. The extractor also reports the number's written text and its line, and it receives its input in pieces, yet none of that is checked here. A number cut from a blank-separated run could carry the wrong text, or a piece boundary could lose a number, and the test would still pass. Hold the existing rows to their written text and to piecewise input. Also add cases for all four countries with several lines, stating line, value and written text.

`Judge` takes one row, builds the scanner's and the stage's rules from the option letters, scans the line once and judges what it finds. What it returns is `n.value + n.jsonMembers` for each `StagedNumber`, and nothing else. The rows are therefore strong on which numbers are kept and in what form, but silent on everything else a number carries.

Two gaps follow directly from that return value. `StagedNumber` has a `text` member, the written text of the number, and `Judge` drops it. `WrittenNumber` has a `line` member, and `Judge` never reads it. The extractor's users probably see both, so an error in either would reach them while this test stays green.

The third gap is the way the line is fed. `stream.feed` is called once with the complete line and `finish` comes right after. The stream is meant for text that arrives in pieces: it keeps history for `before` and holds a number back until its `after` is complete. With a single call, none of that carrying over from one piece to the next is exercised by the country rows, although glued letters and extensions are judged from exactly that context.

Written text matters most where a run is cut at its blanks. Take "call 1 212 555 0147 9 or" with the `s` option. The present comparison sees only 12125550147. If the stage handed back the text of the whole run, "1 212 555 0147 9", the value would still be right and nothing would fail. The new expectation is "1|12125550147|1 212 555 0147", which pins the line, the value and the part of the run that was kept.

I split `Judge` into steps instead of adding more results to it. `RulesOf` turns the letters into a `RowRules`, `ScanLine` does the scan with a chosen piece size, and `JudgeEach` runs the stage over the candidates. The reason is that the new checks need the same rules with different feeding, and they need the staged numbers themselves, not a list of strings. One function that returned all of this would have to repeat the scan inside itself and hide which reading went wrong.

For the existing rows I do not want to write a text expectation by hand for each number. `TextFault` checks properties that hold for any of them: the text contains digits, it stands in the line, and it stands after the text of the number before it. When the value is written as read, the digits of the text must also equal the digits of the value. With E.164 output I leave the digit comparison out, because 020 7946 0958 correctly becomes +442079460958 and the two digit strings differ.

`run` then reads each row three times: whole, one UTF-16 unit at a time, and seven units at a time. One unit is the harshest case, since every character of context comes from an earlier or a later call. Seven units cuts numbers and words in the middle while still giving pieces that hold several characters. The expected values are the row's own, so a difference between the readings appears as an ordinary `QCOMPARE` failure.

The three readings share one `NumberStage`. The number judge keeps its judgements in a cache, so the second and third reading meet numbers that the stage has already judged. If a cached judgement gave another value or type than a fresh one, the row would fail. A new stage for each reading would miss that, and it would also cost more.

Lines need tables of their own, because a country row is a single line and its line number would always be 1. I keep the four shared columns and let the `line` column hold line breaks in these tables. Each expected number is a string of the form "line|value|written text", produced by `Placed`. The alternative is separate columns for lines and texts, but then a reader has to match three lists by position, and a dropped number shifts them against each other.

These tables go through `judgeAll`, not `judge`. That is the call that replaces the scan's numbers by the ones they stand for, each keeping its candidate's line, and `Judge` never uses it. A run cut in two is the telling input: "call 212 555 0199 212 555 0142 or" on line 2 must give two entries that both say line 2, each with its own half of the text. `runLines` repeats this for the whole text and for piece sizes from 1 to 8, so line breaks and numbers fall on many different boundaries.

The line-break row mixes CR LF, a lone CR and an empty line. Its numbers stand on lines 1, 2, 3 and 5, so counting CR LF as two breaks or skipping the empty line gives a different answer. When the text is fed one unit at a time, the CR and the LF arrive in separate calls, which is where a double count would be easiest to introduce. I also set `scan.lineNumbers`, because these expectations depend on line counts and the rules should ask for them openly.

The extension row covers the edge of the context. In "call 212-555-0147\next. 12 is new" the "ext. 12" belongs to the next line, so the extension must be null, whereas "ext. 12" on the same line as the number gives "12". A number's context is limited to its own line in the program, and this row holds the two cases side by side.

A "+" needs care in the written text. When `p` keeps it, I expect it to open both the value and the text, as in "1|+12125550147|+1 212 555 0147". When it is not kept, it belongs to what stands before the number, so the text of "+44 (0)20 7946 0958" begins at 44 while the E.164 value still begins with "+44". I avoid a line that opens with a bracket in these tables, because whether the bracket counts as part of the text would still have to be checked. `TextFault` accepts either answer there.

The inputs of the new tables reuse number forms and options whose outcome is already established for each country, and change only their surroundings to plain words and line breaks. That keeps the tables about text, line and feeding, and not about which numbers the plans admit. The existing expectations stay as they are, and each row still has to meet its value list exactly. What the test should pin down is that the same numbers come out however the input is cut, and that each one keeps the text and the line it was written with.

@@ -1,8 +1,12 @@
 // Telephone numbers as people write them in four countries, read through the number options:
 // valid and invalid numbers, look-alikes, extensions, international prefixes and numbers that
 // blanks separate, each line scanned as the extractor scans it and judged by the number stage.
+// Each number is also held to its written text, and the text is fed whole and in pieces.
 
 #include <QtTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "number_stage.h"
 #include "written_number_stream.h"
@@ -12,12 +16,16 @@
 
 namespace {
 
+// What one row asks of the number stage and of the scanner.
+struct RowRules {
+    NumberRules rules;
+    ScanRules scan;
+};
+
 // Options: v valid only, e +E.164, s split at blanks, d describe (jsonl), p keep the "+".
 // Lengths: "" for the default 10 and 11, "*" for every count.
-QStringList Judge(const QString& country, const QString& line, const QString& options,
-                  const QString& lengths) {
-    // Builds the stage's rules and the scanner's rules from the option letters. It then scans the
-    // line once and judges each number found, in order.
+RowRules RulesOf(const QString& country, const QString& options, const QString& lengths) {
+    // Builds the stage's rules and the scanner's rules from the option letters.
     NumberRules rules;
     rules.country = country.toStdString();
     rules.validOnly = options.contains('v');
@@ -31,29 +39,81 @@
     // stage can cut them. Otherwise the scanner keeps only the allowed lengths.
     scan.lengths = rules.splitBlanks ? kEveryLength : rules.lengths;
     scan.keepPlus = options.contains('p');
-    scan.writtenText = scan.numberContext = true;
+    scan.writtenText = scan.numberContext = scan.lineNumbers = true;
     scan.longRuns = rules.splitBlanks;
-    WrittenNumberStream stream(scan);
+    return {rules, scan};
+}
+
+// The numbers found in `line`, fed whole (`units` 0) or in pieces of `units` UTF-16 units.
+std::vector<WrittenNumber> ScanLine(const ScanRules& rules, const QString& line,
+                                    std::size_t units) {
+    const std::u16string text = line.toStdU16String();
+    const std::size_t step = units == 0 ? text.size() : units;
+    WrittenNumberStream stream(rules);
     std::vector<WrittenNumber> found;
+    for (std::size_t at = 0; at < text.size(); at += step)
+        stream.feed(std::u16string_view(text).substr(at, step), found);
     // finish is called after feed so that a number ending the line is emitted as well.
-    stream.feed(line.toStdU16String(), found);
     stream.finish(found);
-    NumberStage stage(rules);
+    return found;
+}
+
+// What the stage makes of the numbers found, one candidate at a time, in order.
+std::vector<StagedNumber> JudgeEach(NumberStage& stage, const std::vector<WrittenNumber>& found) {
     std::vector<StagedNumber> staged;
     for (const WrittenNumber& n : found)
         stage.judge({n.value, n.text, n.before, n.after}, staged);
+    return staged;
+}
+
+// The values, each followed by its jsonl members.
+QStringList Values(const std::vector<StagedNumber>& staged) {
     QStringList values;
     for (const StagedNumber& n : staged)
         values << QString::fromStdString(n.value + n.jsonMembers);
     return values;
 }
 
-// The four columns that every country's table shares.
+QString Digits(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// What is wrong with the written texts of `staged`, empty for nothing: each must stand in the
+// line after the one before it and, when values are written as read, have its value's digits.
+QString TextFault(const std::vector<StagedNumber>& staged, const QString& line, bool asRead) {
+    decltype(line.size()) from = 0;
+    for (const StagedNumber& n : staged) {
+        const QString text = QString::fromStdU16String(n.text);
+        const auto at = line.indexOf(text, from);
+        if (at < 0 || Digits(text).isEmpty())
+            return "not in its place in the line: " + text;
+        if (asRead && Digits(text) != Digits(QString::fromStdString(n.value)))
+            return "not the digits of the value: " + text;
+        from = at + text.size();
+    }
+    return QString();
+}
+
+// The four columns that every table shares. In the tables of several lines, "line" holds the
+// line breaks too and each of "numbers" is written as Placed writes it.
 void Columns() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("lengths");
     QTest::addColumn<QStringList>("numbers");
+}
+
+// Each number as "line|value|written text", the value followed by its jsonl members.
+QStringList Placed(const std::vector<WrittenNumber>& numbers) {
+    QStringList placed;
+    for (const WrittenNumber& n : numbers)
+        placed << QString::number(n.line) + "|" + QString::fromStdString(n.value + n.jsonMembers) +
+                      "|" + QString::fromStdU16String(n.text);
+    return placed;
 }
 
 }  // namespace
@@ -67,7 +127,31 @@
         QFETCH(QString, options);
         QFETCH(QString, lengths);
         QFETCH(QStringList, numbers);
-        QCOMPARE(Judge(country, line, options, lengths), numbers);
+        const RowRules row = RulesOf(country, options, lengths);
+        // One stage judges all three readings, so the later ones meet numbers it has judged.
+        NumberStage stage(row.rules);
+        for (const std::size_t units : {0u, 1u, 7u}) {
+            const std::vector<StagedNumber> staged =
+                JudgeEach(stage, ScanLine(row.scan, line, units));
+            QCOMPARE(Values(staged), numbers);
+            QCOMPARE(TextFault(staged, line, !row.rules.e164), QString());
+        }
+    }
+
+    void runLines(const char* country) {
+        // Reads a text of several lines whole and in pieces of 1 to 8 units, so that line breaks
+        // and numbers are cut in many places, and lets the stage replace the scan's numbers.
+        QFETCH(QString, line);
+        QFETCH(QString, options);
+        QFETCH(QString, lengths);
+        QFETCH(QStringList, numbers);
+        const RowRules row = RulesOf(country, options, lengths);
+        NumberStage stage(row.rules);
+        for (std::size_t units = 0; units <= 8; ++units) {
+            std::vector<WrittenNumber> replaced = ScanLine(row.scan, line, units);
+            stage.judgeAll(replaced);
+            QCOMPARE(Placed(replaced), numbers);
+        }
     }
 
   private slots:
@@ -178,6 +262,40 @@
     }
     void unitedStates() { run("US"); }
 
+    void unitedStatesLines_data() {
+        Columns();
+        // CR LF is one line break, a lone CR is one as well, and the empty line 4 counts.
+        QTest::newRow("every line break")
+            << "call 212-555-0147 or\r\ncall 212-555-0148 or\rcall 212-555-0199 or\n\n"
+               "call 212-555-0147"
+            << "v"
+            << ""
+            << QStringList{"1|2125550147|212-555-0147", "2|2125550148|212-555-0148",
+                           "3|2125550199|212-555-0199", "5|2125550147|212-555-0147"};
+        // Each part of a cut run has its own text and the run's line; the 9 left out is in none.
+        QTest::newRow("parts of a run")
+            << "call 1 212 555 0147 9 or\ncall 212 555 0199 212 555 0142 or"
+            << "s"
+            << ""
+            << QStringList{"1|12125550147|1 212 555 0147", "2|2125550199|212 555 0199",
+                           "2|2125550142|212 555 0142"};
+        // An extension belongs to a number only when it stands on the same line.
+        const QString described =
+            "2125550147,\"e164\":\"+12125550147\",\"country\":\"US\","
+            "\"type\":\"fixed_line_or_mobile\",\"extension\":";
+        QTest::newRow("extension on the next line")
+            << "call 212-555-0147\next. 12 is new\ncall 212-555-0147 ext. 12"
+            << "vd"
+            << ""
+            << QStringList{"1|" + described + "null|212-555-0147",
+                           "3|" + described + "\"12\"|212-555-0147"};
+        QTest::newRow("kept plus is written text") << "call +1 212 555 0147 or"
+                                                   << "vp"
+                                                   << ""
+                                                   << QStringList{"1|+12125550147|+1 212 555 0147"};
+    }
+    void unitedStatesLines() { runLines("US"); }
+
     void greatBritain_data() {
         Columns();
         // The national form, the international form and the international form with (0) in
@@ -214,6 +332,25 @@
                                                << "" << QStringList{"02079460958", "01212345678"};
     }
     void greatBritain() { run("GB"); }
+
+    void greatBritainLines_data() {
+        Columns();
+        // One value, three written texts; a "+" that is not kept stands before the text.
+        QTest::newRow("text as written beside E.164")
+            << "call 020 7946 0958 or\ncall 00 44 20 7946 0958 or\ncall +44 (0)20 7946 0958 or"
+            << "ve"
+            << "*"
+            << QStringList{"1|+442079460958|020 7946 0958", "2|+442079460958|00 44 20 7946 0958",
+                           "3|+442079460958|44 (0)20 7946 0958"};
+        // The third part of the run is dropped and leaves the next line's number alone.
+        QTest::newRow("dropped part of a run")
+            << "call 020 7946 0958 0121 234 5678 01632 960123 or\ncall 020 7946 0958 or"
+            << "sv"
+            << ""
+            << QStringList{"1|02079460958|020 7946 0958", "1|01212345678|0121 234 5678",
+                           "2|02079460958|020 7946 0958"};
+    }
+    void greatBritainLines() { runLines("GB"); }
 
     void germany_data() {
         Columns();
@@ -257,6 +394,21 @@
     }
     void germany() { run("DE"); }
 
+    void germanyLines_data() {
+        Columns();
+        // The date and the glued number are dropped, yet their lines count.
+        QTest::newRow("look-alikes on the lines before")
+            << "am 2024-03-15 und\r\nNr.03012345678 und\r\nTel. 030 12345678, privat"
+            << "v"
+            << "*" << QStringList{"3|03012345678|030 12345678"};
+        QTest::newRow("plus and 00 as written")
+            << "unter +49 30 901820, oder\nunter 0049 30 901820, oder"
+            << "ve"
+            << "*"
+            << QStringList{"1|+4930901820|49 30 901820", "2|+4930901820|0049 30 901820"};
+    }
+    void germanyLines() { runLines("DE"); }
+
     void france_data() {
         Columns();
         // The spaced, dotted and +33 forms all give one value.
@@ -280,6 +432,23 @@
                                            << "*" << QStringList{};
     }
     void france() { run("FR"); }
+
+    void franceLines_data() {
+        Columns();
+        // The zeros on line 2 are no number; dots and the 00 prefix stay in the written text.
+        QTest::newRow("lone CR between")
+            << "appeler 01.23.45.67.89; ou\rappeler 00 00 00 00 00; ou\r"
+               "appeler 0033 6 12 34 56 78; ou"
+            << "ve"
+            << "*"
+            << QStringList{"1|+33123456789|01.23.45.67.89", "3|+33612345678|0033 6 12 34 56 78"};
+        QTest::newRow("pair cut on line 2")
+            << "aucun\nappeler 01 23 45 67 89 06 12 34 56 78 ou"
+            << "sve"
+            << ""
+            << QStringList{"2|+33123456789|01 23 45 67 89", "2|+33612345678|06 12 34 56 78"};
+    }
+    void franceLines() { runLines("FR"); }
 };
 
 QTEST_APPLESS_MAIN(WrittenFormsTest)
